The pixel value tests check what ends up in the host's channels, but not the 0..1 values that come out when a pixel is read. They also leave out conversion to and from float images and conversion to the depth an image already has. A reading error smaller than a channel step could slip through, although compositing works on exactly those values. Please cover reading at 8 bits, 16 bits and float, conversion from 8 bits to float and back, clamping when out-of-range floats become 8 or 16 bits, and same-depth conversion of a float image.

The header promises two things about this view of the host's images: reading is exact, and storing rounds to the nearest channel value and clamps. The tests concentrate on the second promise. The expectations go through expectChannels or at<...>, which look at the channels as they lie in memory, so they describe the result of a store. The normalised values that pixelAt returns are not compared with anything directly. That matters because compositing presumably works on those values before anything is rounded.

Checking reads only through a later store is weak, because rounding hides small errors. The last conversion check expects back.green to be 128 at 8 bits. Any normalised value between roughly 0.5001 and 0.5039 stores as 128, so a read that yields 0.503 gives 128.27 after scaling and still satisfies it. With a direct check, an 8-bit channel of 128 must read as 128 / 255, about 0.50196, and 0.503 fails. The same pixel has red 51, which must read as 0.2.

I want the direct checks to share one helper, just as the stored channels share expectChannels. It takes an Argb and four expected floats, alpha first, so a swapped channel shows up as clearly as a wrong scale. It compares with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The header fixes the value but not whether it comes from a division or from a multiplication by a reciprocal, and those two can differ in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which is far below a 16-bit channel step and therefore does not hide a real error.

The reading test writes raw channels through at<...> and then calls pixelAt, so setPixel cannot cancel out a mistake in the reader. At 16 bits I use 32768, 8192, 1 and 0, which must read as 1, 0.25, 1 / 32768 and 0; dividing by 65535 would fail on the first of them. For float I use 1.5 and -0.25 next to ordinary values, because the header says that floats may go beyond 0..1 and reading must not clamp them. All these pixels sit at x = 1 in a two-pixel row, so a reader that ignores x or uses the wrong pixel size is caught too. The three results of channelMax belong in the same test, since they are the divisors the other expectations rest on.

Conversion needs the float side in both directions. Going from 8 bits to float, there is no rounding to a channel step, so the converted pixel should hold the values that reading gives. Converting that float image back to 8 bits should restore the same pixels, and samePixels can say so for the whole image. In the other direction, a float pixel of 1.5, -0.25, 0.5 and 0.2 must become 255, 0, 128 and 51 at 8 bits, and 32768, 0, 16384 and 6554 at 16 bits. The 128 comes from 127.5 going to the even neighbour, and the 6554 from 6553.6. No present check converts out-of-range values like these.

Converting an image to its own depth is documented as a plain copy. A float source with channels outside 0..1 is the case that tells a copy from a trip through a clamp, so I use 1.5, -0.25, 0.5 and 2.0 there. samePixels compares the pixel bytes and ignores padding, which suits this promise, because the header does not say what happens to the row padding. I also check that the two images have different byte pointers, since a copied Image owns its bytes.

Separate tests for reading, float conversion and same-depth conversion keep a failure easy to place, and the present tests keep every check they have. The comment at the top of the file lists what the tests cover, so it has to mention reading as well. The new checks rest on what PixelValues.h and Image.h promise, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // The 0..1 view of the host's images that mistvale composites, converts and writes through: the
-// rounding its pictures depend on, and rows with the host's padding.
+// rounding its pictures depend on, the values read at every depth, and rows with the host's padding.
 #include "PixelValues.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     EXPECT_EQ(p.blue, blue);
 }
 
+// A pixel's four normalised values, alpha first, give or take the last bits of single precision.
+void expectArgb(const Argb &p, float a, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(p.a, a);
+    EXPECT_FLOAT_EQ(p.r, r);
+    EXPECT_FLOAT_EQ(p.g, g);
+    EXPECT_FLOAT_EQ(p.b, b);
+}
+
 TEST(PixelValues, StoresRoundToTheNearestChannelValueWithTiesToEvenAndClamp) {
     // 16 bits, v × 32768: 0.5 / 32768 is exactly half a step and goes to the even 0, 1.5 / 32768 to 2;
     // 0.25 → 8192.
@@ -34,6 +42,22 @@
     setPixel(flt, 0, 0, {1.5f, -0.25f, 0.5f, 1.0f});
     EXPECT_EQ(flt.at<PF_PixelFloat>(0, 0).alpha, 1.5f);
     EXPECT_EQ(flt.at<PF_PixelFloat>(0, 0).red, -0.25f);
+}
+
+TEST(PixelValues, ReadingScalesByTheChannelMaximumAndKeepsFloats) {
+    EXPECT_EQ(channelMax(host::Depth::k8), 255.0f);
+    EXPECT_EQ(channelMax(host::Depth::k16), 32768.0f);
+    EXPECT_EQ(channelMax(host::Depth::k32), 1.0f);
+    host::Image eight = host::Image::make(2, 1, host::Depth::k8);
+    eight.at<PF_Pixel8>(1, 0) = {255, 51, 128, 0};  // 51 / 255 = 0.2
+    expectArgb(pixelAt(eight, 1, 0), 1.0f, 0.2f, 128.0f / 255, 0.0f);
+    host::Image deep = host::Image::make(2, 1, host::Depth::k16);
+    deep.at<PF_Pixel16>(1, 0) = {32768, 8192, 1, 0};  // 8192 / 32768 = 0.25
+    expectArgb(pixelAt(deep, 1, 0), 1.0f, 0.25f, 1.0f / 32768, 0.0f);
+    // Floats are read as they are, out of range included.
+    host::Image flt = host::Image::make(2, 1, host::Depth::k32);
+    flt.at<PF_PixelFloat>(1, 0) = {1.5f, -0.25f, 0.5f, 1.0f};
+    expectArgb(pixelAt(flt, 1, 0), 1.5f, -0.25f, 0.5f, 1.0f);
 }
 
 TEST(PixelValues, FillSetsEveryPixelOfPaddedRowsAndLeavesThePaddingAlone) {
@@ -62,5 +86,26 @@
     EXPECT_EQ(back.green, 128);
 }
 
+TEST(PixelValues, ConversionToFloatKeepsTheReadValuesAndFromFloatClamps) {
+    host::Image eight = host::Image::make(2, 1, host::Depth::k8);
+    eight.at<PF_Pixel8>(1, 0) = {255, 51, 128, 0};
+    host::Image flt = convertImage(eight, host::Depth::k32);
+    ASSERT_EQ(flt.depth(), host::Depth::k32);
+    expectArgb(pixelAt(flt, 1, 0), 1.0f, 0.2f, 128.0f / 255, 0.0f);
+    EXPECT_TRUE(convertImage(flt, host::Depth::k8).samePixels(eight));
+    // 0.5 × 255 = 127.5 → 128 (even), 0.2 × 32768 = 6553.6 → 6554; 1.5 and -0.25 clamp.
+    setPixel(flt, 1, 0, {1.5f, -0.25f, 0.5f, 0.2f});
+    expectChannels(convertImage(flt, host::Depth::k8).at<PF_Pixel8>(1, 0), 255, 0, 128, 51);
+    expectChannels(convertImage(flt, host::Depth::k16).at<PF_Pixel16>(1, 0), 32768, 0, 16384, 6554);
+}
+
+TEST(PixelValues, ConversionToTheSameDepthCopiesOutOfRangeFloatsToo) {
+    host::Image source = host::Image::make(2, 1, host::Depth::k32);
+    setPixel(source, 1, 0, {1.5f, -0.25f, 0.5f, 2.0f});
+    const host::Image copy = convertImage(source, host::Depth::k32);
+    EXPECT_TRUE(copy.samePixels(source));
+    EXPECT_NE(copy.bytes(), source.bytes());
+}
+
 }  // namespace
 }  // namespace msv::cli
